pass_time measures the pass with one number of workers per run. To see what the parallel pass costs over the one-thread pass, I have to run it twice and compare the medians by hand. Its own header comment says that figures taken minutes apart drift by a tenth or more, which can hide the difference I am after. Please add an `--against N` option that also measures the pass with up to N workers within the same rounds. It should report that pass's figures and how the two compare. An N of 0 is a usage error. Without the option, the output stays as it is.

The header comment already states the principle I need: on a shared machine only a ratio taken round by round survives the drift in speed, because figures taken minutes apart move by a tenth or more. The program applies that principle to one comparison, the pass against the kernel alone, through `per_alone`. The other natural comparison, one number of workers against another, gets no such help. `--workers` sets a single `processors` value, and every round of the loop calls `run_round` with that value.

So today a comparison of the default pass with the one-thread pass takes two runs, and its result is a quotient of two medians from different times. Suppose the rest is 60 ms with eight workers while the machine is at full speed, and the one-thread pass would take 50 ms at that same speed. The true ratio is 1.20. If the second run happens when the machine is a tenth slower, the one-thread figure becomes 55 ms and the quotient is about 1.09. More than half of the extra cost has vanished, and nothing in either output shows it.

With both passes in the same round, the slowdown falls on both figures. A round at full speed gives 60 / 50, a slower round gives 66 / 55, and both are 1.20, so the median of the ratios is 1.20 as well. That is why I compute the ratio inside each round and take the median of those ratios, as `per_alone` does, instead of dividing one median by another at the end. A change of speed in the middle of a round can still disturb that round, but the median discounts a few such rounds.

I considered letting `--workers` take a list of counts. That would change how an existing option is parsed, and it would raise the question of which count is the baseline for the ratios. A separate option with one number keeps `--workers` as it is and makes the direction of the ratio plain: the pass from `--workers` divided by the pass from `--against`. I report two ratios, wall time and the rest. More workers should probably lower the first and may raise the second, and that trade is what someone choosing a worker count wants to see.

The loop currently keeps five separate vectors and a `workers` variable for the pass. A second pass would double all of them, so I group them in a small struct, `pass_figures`, with an `add` that takes a `round_result`. The line that starts with "wall" moves into a function, `print_pass`, which both passes use. Its format string stays the same, character for character, so without `--against` the three summary lines have the same text and order as now.

The argument loop has a two-way choice between `rounds` and `processors`, guarded by a comparison with each name. A third name makes that awkward, so I pick a pointer to the number being set, or `nullptr` when the argument is not one of the numeric options. An option given last with no value still falls through to the branch that clears `path`, which leads to the usage message. Today `pass_time --against 1 FILE` ends there too, with status 2, because any unknown argument starting with `--` is refused. Afterwards the same command measures both passes.

Zero needs some care. `rounds == 0` and `processors == 0` are already usage errors, and `--against 0`, or a word that `strtoul` reads as 0, should be one as well. If I used 0 to mean that the option was not given, such a value would be silently ignored. A separate `compare` flag records that the option was present, so `against == 0` is refused only in that case.

The number asked for is not always the number that runs. The parallel pass is planned with at most `max_workers` workers, which is 8, and an input that is not a regular file filling whole reads gets one worker. The new lines therefore print `other.workers`, the count that came back in the `round_result`, and not the value of `against`. For a very short file both counts are 1, and a reader can see at once that the ratio compares the same pass with itself.

Within a round the order is the main pass, the kernel alone, then the second pass. If the file is not yet in the page cache, the first pass of the first round probably bears the cost of the disk. Over the default 20 rounds the median leaves that out, but with `--rounds 1` it would count, just as it does for the existing figures. If the second pass fails, the program reports the same "the pass failed" message and returns 1, because a missing round would leave the ratios incomplete.

A check should pin down a few things that do not depend on timing. Without `--against`, the output has its three lines in their present form. With `--against 1`, three more lines follow, and the first of them names 1 worker. `--against 0` and a trailing `--against` both give the usage text and status 2. With the same number for `--workers` and `--against`, both ratios should come out near 1, which is worth looking at by hand but too dependent on the machine for an automatic test.

@@ -1,7 +1,7 @@
 // The pass's processor time per byte, outside the reads and the writes, to
 // set beside kernel_bench's figure for the same kernel and corpus.
 //
-//   pass_time [--rounds N] [--workers N] FILE
+//   pass_time [--rounds N] [--workers N] [--against N] FILE
 //
 // Runs the program's pass over FILE into /dev/null in this process, as the
 // program does (the parallel pass with one worker per processor by default;
@@ -17,6 +17,11 @@
 // on one thread. The ratio of the two, round by round, is what a shared
 // machine's drifting speed leaves alone: figures taken minutes apart, as two
 // separate programs take them, moved by a tenth or more here.
+//
+// With --against N, each round ends with a second pass, by up to N workers,
+// and the two passes are compared round by round for the same reason:
+// --against 1 shows what the parallel pass gains in wall time over the
+// one-thread pass, and what it costs in processor time.
 #include <time.h>
 
 #include <algorithm>
@@ -141,22 +146,47 @@
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the rounds gave for the pass with one number of workers.
+struct pass_figures {
+    std::vector<double> wall, cpu, read, write, rest;
+    unsigned workers = 0;
+
+    void add(const round_result& r) {
+        workers = r.workers;
+        wall.push_back(r.wall_ms), cpu.push_back(r.cpu_ms), read.push_back(r.read_ms);
+        write.push_back(r.write_ms), rest.push_back(r.rest_ms);
+    }
+};
+
+// The medians of a pass over `gib` GiB, on one line.
+void print_pass(const pass_figures& f, double gib) {
+    std::printf("wall %.1f  processor %.1f = reads %.1f + writes %.1f + the rest %.1f  (%.2f GiB/s of the rest)\n",
+                median(f.wall), median(f.cpu), median(f.read), median(f.write), median(f.rest),
+                gib / (median(f.rest) / 1e3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned rounds = 20, processors = io::usable_processors();
+    unsigned rounds = 20, processors = io::usable_processors(), against = 0;
+    bool compare = false;  // --against was given
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--rounds" || a == "--workers") && i + 1 < argc)
-            (a == "--rounds" ? rounds : processors) = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (path == nullptr && a.rfind("--", 0) != 0)
+        unsigned* const number = a == "--rounds"    ? &rounds
+                                 : a == "--workers" ? &processors
+                                 : a == "--against" ? &against
+                                                    : nullptr;
+        if (number != nullptr && i + 1 < argc) {
+            *number = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            compare = compare || number == &against;
+        } else if (path == nullptr && a.rfind("--", 0) != 0)
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
-    if (path == nullptr || rounds == 0 || processors == 0) {
-        std::fprintf(stderr, "usage: pass_time [--rounds N] [--workers N] FILE\n");
+    if (path == nullptr || rounds == 0 || processors == 0 || (compare && against == 0)) {
+        std::fprintf(stderr, "usage: pass_time [--rounds N] [--workers N] [--against N] FILE\n");
         return 2;
     }
     std::uint64_t size = 0;
@@ -168,26 +198,33 @@
         std::fprintf(stderr, "%s: %s\n", path, io::error_text(e).c_str());
         return 1;
     }
-    std::vector<double> wall, cpu, read, write, rest, alone, per_alone;
-    unsigned workers = 0;
+    pass_figures pass, other;
+    std::vector<double> alone, per_alone, wall_per_other, rest_per_other;
     for (unsigned k = 0; k < rounds; ++k) {
-        round_result r{};
+        round_result r{}, s{};
         const double kernel_ms = run_round(path, processors, r) ? kernel_alone_ms(path) : -1;
-        if (kernel_ms < 0) {
+        if (kernel_ms < 0 || (compare && !run_round(path, against, s))) {
             std::fprintf(stderr, "%s: the pass failed\n", path);
             return 1;
         }
         alone.push_back(kernel_ms), per_alone.push_back(r.rest_ms / kernel_ms);
-        workers = r.workers;
-        wall.push_back(r.wall_ms), cpu.push_back(r.cpu_ms), read.push_back(r.read_ms);
-        write.push_back(r.write_ms), rest.push_back(r.rest_ms);
+        pass.add(r);
+        if (compare) {
+            other.add(s);
+            wall_per_other.push_back(r.wall_ms / s.wall_ms), rest_per_other.push_back(r.rest_ms / s.rest_ms);
+        }
     }
     const double gib = static_cast<double>(size) / (1 << 30);
     std::printf("%s: %.1f MiB, kernel %s, %u worker(s), medians of %u rounds, ms\n", path, gib * 1024,
-                chosen_kernel().name, workers, rounds);
-    std::printf("wall %.1f  processor %.1f = reads %.1f + writes %.1f + the rest %.1f  (%.2f GiB/s of the rest)\n",
-                median(wall), median(cpu), median(read), median(write), median(rest), gib / (median(rest) / 1e3));
+                chosen_kernel().name, pass.workers, rounds);
+    print_pass(pass, gib);
     std::printf("the kernel alone %.1f  (%.2f GiB/s); the rest / the kernel alone %.2fx, the median of each round's\n",
                 median(alone), gib / (median(alone) / 1e3), median(per_alone));
+    if (compare) {
+        std::printf("against %u worker(s), in the same rounds:\n", other.workers);
+        print_pass(other, gib);
+        std::printf("the first pass / this one: wall %.2fx, the rest %.2fx, the median of each round's\n",
+                    median(wall_per_other), median(rest_per_other));
+    }
     return 0;
 }
